The frame pacer tests can only begin a schedule at simulated time 0, although a pacer can be started at a later simulated time. Cover a start partway through the simulated clock, including a stall afterwards, so that a mistake in that mapping is caught.

The `Schedule` constructor takes a real start time and calls `pacer.start(startMs)`, so the pacer uses its default `simulatedMs` of 0, and `nextFrameStartMs` starts at 0 too. The header declares `start(double realMs, int64_t simulatedMs = 0)` and says that real time is simulated time plus an offset. With the simulated start fixed at 0, the offset after starting is just the real start time. An implementation that ignored the second argument, or applied it with the wrong sign, would behave identically in any test built on this helper.

I give `Schedule` a third constructor parameter, defaulting to 0, and use it both for `pacer.start` and for the initial `nextFrameStartMs`. The two have to agree, otherwise the first frame asked about would not be the one that the pacer places at the real start. A test could call `s.pacer.start` again and overwrite `nextFrameStartMs` by hand, but then each such test would have to keep the pair consistent itself. Existing constructions such as `Schedule s(3)` still start at simulated 0.

For the new case I take real 1000 ms and simulated 4800 ms, which makes the offset negative: -3800. The frame at 4800 runs at real 1000, nothing is due at 1015, and at 1040 the frames at 4816 and 4832 run. If the simulated start were ignored, the offset would be 1000, the frame at 4800 would wait until real 5800, and the refresh at 1000 would run nothing.

The test should also pin down re-basing from a non-zero start. At real 3000 the frames at 4848, 4864 and 4880 use up the limit of three while the frame at 4896 is still due, so the clock is re-based and the offset becomes 3000 - 4896, which is -1896. That frame then runs by 3015 and the following one at 3016, which shows that the normal 16 ms pace resumes. I keep the refreshes at or after the real start, because the header does not spell out what an earlier one does.

@@ -15,8 +15,9 @@
     int64_t nextFrameStartMs = 0;
     int64_t framesRun = 0;
 
-    explicit Schedule(int maxFramesPerRefresh, double startMs = 0) : pacer(maxFramesPerRefresh) {
-        pacer.start(startMs);
+    explicit Schedule(int maxFramesPerRefresh, double startMs = 0, int64_t simulatedStartMs = 0)
+        : pacer(maxFramesPerRefresh), nextFrameStartMs(simulatedStartMs) {
+        pacer.start(startMs, simulatedStartMs);
     }
 
     int refresh(double realMs, int frameMs = 16) {
@@ -81,6 +82,22 @@
     EXPECT_DOUBLE_EQ(s.pacer.offsetMs(), 0);
 }
 
+TEST(FramePacer, AStartPartWayThroughSimulatedTimeKeepsThePaceAndReBases) {
+    // Simulated 4800 ms is real 1000 ms: the offset is negative.
+    Schedule s(3, 1000, 4800);
+    EXPECT_DOUBLE_EQ(s.pacer.offsetMs(), -3800);
+    EXPECT_EQ(s.refresh(1000), 1);
+    EXPECT_EQ(s.refresh(1015), 0);
+    EXPECT_EQ(s.refresh(1040), 2);  // frames at 4816 and 4832
+    EXPECT_EQ(s.pacer.rebaseCount(), 0);
+    // A stall: three catch-up frames, then the one at 4896 starts at 3000 ms real.
+    EXPECT_EQ(s.refresh(3000), 3);
+    EXPECT_EQ(s.pacer.rebaseCount(), 1);
+    EXPECT_DOUBLE_EQ(s.pacer.offsetMs(), -1896);
+    EXPECT_EQ(s.refresh(3015), 1);
+    EXPECT_EQ(s.refresh(3016), 1);
+}
+
 TEST(FramePacer, FramesOfDifferentLengthsFollowTheirOwnStarts) {
     // The scope view's 25 ms frames at 60 Hz: never two in one refresh.
     Schedule s(3);
